The sort notes popup is awkward to use from the keyboard. Its rows answer Enter and Space, but the arrow keys do nothing, and opening the popup does not deliberately put the focus on the option in force. People expect a menu to behave otherwise.

When the button opens the popup, the focus should start on the current option. Up and Down should step through the options and wrap at the ends, Home and End should go to the first and last, and typing a letter or digit should go to the next option whose label starts with it. Mouse use should stay as it is.

The popup is a column of painted rows, each a `SortNotesMenuLine` derived from `PressableControl`. The base class turns Enter and Space into a press, and it keeps the hover and keyboard-focus flags. The row itself only paints and exposes `entry()` and `press()`. It has no key handling of its own, so an arrow key reaches the base class, which has no notion of neighbouring rows. The key then goes on as it would for a plain widget, and the focus does not move.

The second half of the problem is in `SortNotesMenu::open`. It hands the list to `showPopup` and returns the overlay at once. I know that `OverlayHost` moves the keyboard focus into an overlay when it opens and gives it back when it closes. The host knows nothing about sort options, though, so it probably settles on the first focusable widget. Someone who sorts by creation date then starts at the top of the list and not at their own choice.

The natural place for the key handling would be the list, because the list knows all the rows. `SortNotesMenuList` declares no key or event-filter override in its header, however, and I want to keep this change inside the source file. The row is a local class that I can extend freely, and the focused row is the first widget to receive the key anyway. I therefore override `keyPressEvent` in `SortNotesMenuLine` and let the row find its siblings through its parent.

For the siblings I use `findChildren<SortNotesMenuLine*>()` on the parent widget. Children come back in the order in which they were created, which is menu order here, and the dividers are `MenuSeparator` widgets, so they do not appear in the result. A step from the last option of one group therefore lands directly on the first option of the next. The alternative is to give each row pointers to its neighbours when the list is built, but that is extra state to keep correct for a list of seven options.

The index arithmetic goes into a small free function, `sortNotesLineForKey`, which takes the key, the starting index and the row count. It returns an index for Up, Down, Home and End, and `std::nullopt` for any other key. Keeping it apart from the widgets means the wrapping rule stands in one place and reads without any Qt event around it. The count is never zero, because the row that receives the key is itself one of the rows, so the modulo is safe.

Take the menu with its seven options at indexes 0 to 6. Under the present code, Down on the row at index 6 leaves the focus there. With the new code the target is (6 + 1) % 7, which is 0, so the focus wraps to the manual option at the top. Up on index 0 gives (0 + 7 - 1) % 7, which is 6, the last row. Up on index 2 gives 8 % 7, which is 1, an ordinary single step. Home gives 0 and End gives 6 from any row.

I prefer wrapping to stopping at the ends because the list is short and has no scrolling. The bottom option is then one key press from the top, which suits a menu that people open, use once and close.

The letter search runs only when the key is not one of those four. It takes the event's text and requires its first character to be a letter or a number. That test matters for Enter and Space: Enter produces a control character and Space a blank, so both fail it and fall through to the base class, which still presses the row. Escape falls through in the same way, so the overlay can still close on it.

The search starts one row after the focused one and ends with the focused one itself, comparing without regard to case. Suppose the labels at indexes 1 and 2 both start with D and no others do. From index 0, pressing d moves to index 1, pressing it again moves to index 2, and a third press goes round to index 1. Starting at the focused row would be wrong, because the second press would find index 1 again and never reach index 2. If no label matches, the key goes to the base class, as it does today.

Keys held with Ctrl, Alt or Meta are left alone before any of this is considered. Such a combination is normally a shortcut meant for the window, and a popup row should not swallow it because the letter happens to match a label. Shift is allowed, since typing a capital letter should search just like the small one.

The reason passed to `setFocus` decides whether the ring is drawn. The project shows a ring for Tab and Backtab focus and not for pointer clicks, and the row paints both its tint and its ring from `keyboardFocus()`. A move made by a key should be visible, so I pass `Qt::TabFocusReason` there. In `open` I carry over the state of the button: if it has keyboard focus, the current row gets the Tab reason, and otherwise it gets `Qt::OtherFocusReason`, so a menu opened with the mouse gains no ring from this call. The flag has to be read before `showPopup`, because the focus leaves the button during that call.

One detail of Qt limits this. Calling `setFocus` on a widget that already has the focus does nothing, so the new reason is not applied. If the host has already focused the current row, that row keeps the look the host gave it, and Home on a first row without a ring draws none. I could clear the focus first, but that sends a needless focus-out through the overlay machinery, and the current row is marked by its accent colour and check mark anyway. It still has to be checked that the host moves the focus during `showPopup` and not later, because a delayed move would override mine.

The focus call comes after `showPopup` for another reason too: the host has presumably remembered by then where the focus has to return. Closing the popup should therefore still give the focus back to the button. Nothing about choosing an option changes, since a press still runs the same callback, and `note_group_list.cpp`, which calls `setCurrent`, is unaffected.

A test should open the menu with an option from the middle of the list and check that the focused row is that option's row. It should then send Down on the last row and Up on the first to pin the wrapping, and Home and End from somewhere in between. For letters, it should press the same initial twice where two labels share it and expect two different rows, and send a Ctrl combination and expect no movement. A final case should move with Down, press Enter, and expect the callback to receive the option of the row reached, which shows that the base class still gets the keys that the row does not use.

@@ -5,6 +5,9 @@
  * in SortNotesMenu::open, which closes the popup before telling the host. The button does not
  * change its own option on a choice: that happens through setCurrent, and an open popup keeps the
  * entries it was built with.
+ * The keyboard moves between the rows with the arrow keys, Home, End and the first letter of a
+ * label. The row that has the focus handles these keys itself and looks up its siblings; open
+ * puts the focus on the row of the current option.
  */
 #include "features/notes/sort_notes_menu.h"
 
@@ -18,6 +21,7 @@
 #include "shared/utils/color_utils.h"
 #include "shared/utils/motion_settings.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -28,6 +32,24 @@
 
 constexpr char32_t kSortNotesGlyph = 0xE5D2;
 constexpr char32_t kSortNotesCheckGlyph = 0xE156;
+
+// The index that an arrow key, Home or End leads to from line `from` of `count` lines; none for any other key.
+// Up and Down wrap at the ends. `count` is at least 1.
+std::optional<qsizetype> sortNotesLineForKey(int key, qsizetype from, qsizetype count) {
+    switch (key) {
+    case Qt::Key_Down:
+        return (from + 1) % count;
+    case Qt::Key_Up:
+        // Adding the count first keeps the value from going below zero on the first line.
+        return (from + count - 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One option of the popup.
 class SortNotesMenuLine : public PressableControl {
@@ -47,6 +69,20 @@
     void press() { activate(); }
 
 protected:
+    // Keys that lead to a line move the focus there. All others go to the base class, which presses this line on
+    // Enter and Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        SortNotesMenuLine* target = lineForKey(*event);
+        if (!target) {
+            PressableControl::keyPressEvent(event);
+            return;
+        }
+        // The focus ring shows only for focus that came by Tab, and a move by these keys has to be
+        // just as visible.
+        target->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -79,8 +115,43 @@
     }
 
 private:
+    // The line of the same menu that the key leads to, or null when the key is not for moving.
+    SortNotesMenuLine* lineForKey(const QKeyEvent& event) {
+        // With one of these held the key is a shortcut, which is not the menu's to take.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // Children are listed in the order they were made, which is menu order. Dividers are not
+        // among them, so a step crosses from one group to the next.
+        const QList<SortNotesMenuLine*> lines = parentWidget()->findChildren<SortNotesMenuLine*>();
+        const qsizetype from = lines.indexOf(this);
+        if (const std::optional<qsizetype> index = sortNotesLineForKey(event.key(), from, lines.size()))
+            return lines.at(*index);
+
+        // Space, Enter and Escape fail this test and keep their usual meaning.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        // The search begins after this line and ends with it, so pressing the same letter again
+        // goes through all the labels that start with it.
+        for (qsizetype step = 1; step <= lines.size(); ++step) {
+            SortNotesMenuLine* line = lines.at((from + step) % lines.size());
+            if (line->entry().label.startsWith(typed, Qt::CaseInsensitive))
+                return line;
+        }
+        return nullptr;
+    }
+
     SortNotesMenuEntry m_entry;
 };
+
+// Puts the focus on the line of the current option; without such a line the focus stays where it is.
+void focusCurrentLine(const QWidget* list, Qt::FocusReason reason) {
+    for (auto* line : list->findChildren<SortNotesMenuLine*>())
+        if (line->entry().current) {
+            line->setFocus(reason);
+            return;
+        }
+}
 
 } // namespace
 
@@ -183,7 +254,12 @@
         if (self && self->m_onChosen)
             self->m_onChosen(option);
     });
+    // Read before the popup opens, because the button loses the focus and this flag with it. A
+    // button that shows the focus ring passes it on to the row; one that was clicked does not.
+    const Qt::FocusReason reason = keyboardFocus() ? Qt::TabFocusReason : Qt::OtherFocusReason;
     *overlay = OverlayHost::of(this)->showPopup(list, this);
+    // Comes after showPopup, which moves the focus into the popup without knowing the options.
+    focusCurrentLine(list, reason);
     return *overlay;
 }
 
